When a class subject gets a teacher, or its teacher is changed, the lessons already placed are put back with the new teacher, but a double lesson comes back as two single lessons. A change of teacher says nothing about how the lessons are paired, so the user has to find and pair them again. Double lessons of the subject should stay double through both operations whenever both halves are still in the timetable afterwards. If only one half can be placed again, it should be single. Own presets should be kept as they are today.

Two operations here re-place lessons that are already in the timetable. `SetTea` gives a teacher to a subject that has none, and `ChangeBanKmTea` moves a subject from one teacher to another. Both go through `SetKe`, and both already save `Ys` beforehand and write it back afterwards, because emptying a cell resets its preset. The double-lesson mark `Lt` in the same `BanSlot` gets no such care, and that is the defect.

The mark is lost because of what the cell primitives promise. `ClearKe` empties one cell and turns its double-lesson partner into a single lesson. `SetKe` places one lesson in one slot, and its contract says nothing about pairing that lesson with a neighbour. `ChangeBanKmTea` clears every affected cell and then places them one at a time, so both halves end as singles. In `SetTea`, `SetKe` empties the occupied cell first, as the comment in `Replace` says, so re-placing the upper half unmarks the lower one, and re-placing the lower half does not bring the pair back.

Take a class with a double lesson in slots 3 and 4, assuming these are vertical partners in one block, so `Lt` is 1 in slot 3 and 2 in slot 4. With the present lines, `ChangeBanKmTea` collects `moved` as 3 and 4 and `ys` as their two presets. After the last loop both cells hold the subject, the new teacher and their own presets, but `Lt` is 0 in both. With the new lines, the collected cells also carry the marks 1 and 2. After both lessons are placed, `SetLtMark` is called for slot 3 with 1, which pairs it with slot 4 again. Slot 4 then already has 2 and is skipped.

The tool for the repair exists: `SetLtMark` is declared next to the other primitives. It marks a half together with its vertical partner, and it refuses when the partner holds another subject, is already part of a pair or lies outside the block. Writing `Lt` straight into the cells, the way `Ys` is written, would be shorter, but it would skip those checks. It could leave a half marked as double beside an empty cell, so I want the marks to go through the primitive.

The order of the steps matters more than the call itself. A mark can only be restored once both halves are placed, so it cannot happen inside the per-cell step that restores the preset. `Replace` therefore has to take the whole set of cells, place all of them and only then restore the marks. That also lets `ChangeBanKmTea` use `Replace` instead of repeating the same `SetKe` call and preset restore, so the two operations cannot drift apart on what a cell keeps.

The marks must also be read early enough. In the present `ChangeBanKmTea` loop, each cell is saved and cleared in the same pass. If I only added `Lt` to what is saved there, the second half would be read after the first was cleared, when it is already single. The first half would still carry the information, but the code would then depend on a subtle point. I prefer to collect all the cells first and clear them in a second loop. `SetTea` likewise collects its cells before it re-places any of them.

The saved data becomes a small struct with the slot, the preset and the mark, which replaces the parallel vectors `moved` and `ys`. A third parallel vector would also work, but three lists indexed by the same `k` are easy to get out of step, and `Replace` would need all of them as parameters. The subject index can be looked up once in `Replace`, since placing a lesson does not change the class's subject list.

The awkward case is a new teacher who is held by a merged lesson at one of the slots. `SetKe` then does nothing, and in `ChangeBanKmTea` the cell has already been cleared, so it stays empty. Suppose this happens at slot 4 in the example above. The present lines leave slot 3 single and slot 4 empty, and the new lines must give the same result. `SetLtMark` for slot 3 finds no lesson of the same subject in slot 4 and leaves slot 3 single. For slot 4 I skip the call, because the cell no longer holds `km`. Without that test, two neighbouring empty cells might pass for holding the same subject.

In `SetTea` the same situation looks different, because nothing is cleared beforehand. A slot where `SetKe` does nothing keeps its lesson without the teacher, as it does today. If the other half was re-placed, both cells still hold the subject, and the pair is marked double again. I think that is right, since the contract of `SetLtMark` pairs lessons by subject and block and does not mention the teacher. If both slots are held, neither mark was touched, and the comparison with the current `Lt` avoids a needless call.

The set of affected cells does not change. `SetTea` still takes every cell of the subject whose `Ts` is not 1, and `ChangeBanKmTea` still requires the old teacher as well. Return values are untouched, and `SetKe` is still called with the same flags, so nothing is recorded in the history. `SetLtMark` records nothing either. The class sheet and the subject settings both call `ChangeBanKmTea`, and they need no adjustment, because the only difference they meet is that pairs survive.

One thing still has to be checked: whether an existing test expects single lessons after a change of teacher. I consider that unlikely, since such an expectation would pin the loss itself.

New tests should place a double lesson, run `ChangeBanKmTea`, and expect `Lt` 1 and 2, the new teacher in both cells and two different presets preserved. A second test should do the same through `SetBanKmTea` for a subject without a teacher. A third should let a merged lesson hold the new teacher at the lower half and expect a single upper lesson beside an empty cell. Two adjacent single lessons of one subject should also be covered, because they must not become a pair through these operations.

@@ -1,10 +1,13 @@
 /*
  * Keeps a class's subject list and each subject's teacher in step with the lessons already placed.
  * Teacher changes clear or re-place the subject's cells through ClearKe and SetKe, unrecorded, and
- * skip cells held by a merged lesson (Ts 1). Re-placing a lesson keeps the cell's own preset.
+ * skip cells held by a merged lesson (Ts 1). Re-placing lessons keeps each cell's own preset and
+ * the double lessons whose halves are both still there.
  * SetTea backs both SetBanKmTea and SetBanKmListedTea.
  */
 #include "model/class_subjects.h"
+
+#include <vector>
 
 #include "model/cell_primitives.h"
 #include "model/entity_lists.h"
@@ -14,15 +17,36 @@
 
 namespace {
 
-// Re-places slot njs of class ban with its subject km: the cell takes the
+// A cell whose lesson is re-placed, with what it keeps through that.
+struct KeptCell {
+  int Njs = 0;
+  QString Ys;  // the class's own preset
+  int Lt = 0;  // the double-lesson mark
+};
+
+// Gives the cells that hold subject km again their double-lesson marks back.
+// SetLtMark leaves a half single when its partner was not placed again.
+void RestoreLt(Document& d, int ban, const std::vector<KeptCell>& cells, const QString& km) {
+  for (const KeptCell& k : cells) {
+    const BanSlot& c = d.Ban[ban].Kb[k.Njs];
+    // The mark is already right when the other half was restored first.
+    if (k.Lt == 0 || c.Lt == k.Lt || c.Km != km) continue;
+    SetLtMark(d, ban, k.Njs, k.Lt);
+  }
+}
+
+// Re-places the given cells of class ban with its subject km: they take the
 // entry's teacher and room. Re-placing a lesson is no decision about the
-// cell's preset, so the class's own preset is kept.
-void Replace(Document& d, int ban, int njs, QString km) {
-  // Saved first because SetKe empties an occupied cell with toAuto set, which resets its preset to
-  // "自动".
-  const QString ys = d.Ban[ban].Kb[njs].Ys;
-  SetKe(d, ban, njs, GetBanKmIndex(d, ban, km), false, true);
-  d.Ban[ban].Kb[njs].Ys = ys;
+// cell's preset or its double lesson, so both are kept.
+void Replace(Document& d, int ban, const std::vector<KeptCell>& cells, const QString& km) {
+  const int i = GetBanKmIndex(d, ban, km);
+  for (const KeptCell& k : cells) {
+    SetKe(d, ban, k.Njs, i, false, true);
+    // SetKe empties an occupied cell with toAuto set, which resets its preset to "自动".
+    d.Ban[ban].Kb[k.Njs].Ys = k.Ys;
+  }
+  // Only now, because a double lesson needs both halves in place.
+  RestoreLt(d, ban, cells, km);
 }
 
 // SetBanKmTea, with the check that a teacher has the name when lookUpTea.
@@ -37,10 +61,13 @@
   if (!e.Tea.isEmpty()) return -1;  // a teacher is replaced through ChangeBanKmTea
   if (lookUpTea && FindTea(d, tea) < 0) return -1;
   e.Tea = tea;
+  // Collected before any is re-placed: re-placing one half of a double lesson unmarks the other.
+  std::vector<KeptCell> cells;
   for (size_t s = 0; s < d.Ban[ban].Kb.size(); ++s) {
     const BanSlot& c = d.Ban[ban].Kb[s];
-    if (c.Km == km && c.Ts != 1) Replace(d, ban, static_cast<int>(s), km);
+    if (c.Km == km && c.Ts != 1) cells.push_back({static_cast<int>(s), c.Ys, c.Lt});
   }
+  Replace(d, ban, cells, km);
   return i;
 }
 
@@ -96,25 +123,21 @@
 int ChangeBanKmTea(Document& d, int ban, QString oldTea, QString km, QString newTea) {
   const int i = FindBanKmTea(d, ban, oldTea, km);
   if (i < 0) return -1;
-  std::vector<int> moved;
-  std::vector<QString> ys;
+  // Collected before any is cleared: ClearKe resets the preset and unmarks both halves of a double
+  // lesson.
+  std::vector<KeptCell> cells;
   for (size_t s = 0; s < d.Ban[ban].Kb.size(); ++s) {
     const BanSlot& c = d.Ban[ban].Kb[s];
     if (c.Km != km || c.Tea != oldTea || c.Ts == 1) continue;
-    moved.push_back(static_cast<int>(s));
-    ys.push_back(c.Ys);
-    // All the cells are cleared before the entry's teacher changes, because SetKe takes the
-    // teacher from the entry. ClearKe resets each preset, so the presets are kept in ys to be
-    // restored.
-    ClearKe(d, ban, static_cast<int>(s), true);
+    cells.push_back({static_cast<int>(s), c.Ys, c.Lt});
   }
+  // All the cells are cleared before the entry's teacher changes, because SetKe takes the teacher
+  // from the entry.
+  for (const KeptCell& k : cells) ClearKe(d, ban, k.Njs, true);
   d.Ban[ban].Kms[static_cast<size_t>(i)].Tea = newTea;
-  for (size_t k = 0; k < moved.size(); ++k) {
-    // SetKe may displace newTea's lesson in another class at that slot. It places nothing where a
-    // merged lesson holds newTea.
-    SetKe(d, ban, moved[k], GetBanKmIndex(d, ban, km), false, true);
-    d.Ban[ban].Kb[static_cast<size_t>(moved[k])].Ys = ys[k];
-  }
+  // SetKe may displace newTea's lesson in another class at a slot. It places nothing where a merged
+  // lesson holds newTea.
+  Replace(d, ban, cells, km);
   return i;
 }
 
